The dispatch tests leave gaps where a broken editor could pass. Picking a catalogue row that does not exist goes unnoticed, so a test presses the button on whatever was selected before. For direct orders, the catalogue sweep counts lines without comparing their text.

A missing row should fail where a test expects the entry, and the sweep should compare the text of direct orders. Also wanted are cases for inserting between two orders, confirming an edit unchanged, cancelling one with Cancel or Escape, a popup order without AutoOK, and reopening a dialog after a cancel.

The weak point I start from is `pick`. It walks the numbers from `CatalogueCommands`, calls `setCurrentRow` when one equals `n`, and returns nothing. If `n` is absent, the loop ends and the old selection stays. The caller then clicks `ButtonBelow` or `ButtonAbove` on whatever row was current, and the first sign of trouble is a later check about something else.

Take the war order in `OkAddsTheLineBelowAboveOrInPlace`. Today `pick(9)` is followed by a click and by `ASSERT_TRUE(war.isVisible())`. If 9 dropped out of the catalogue, the click would act on a stale or empty selection, and the failure would only say that the war dialog is not visible. I want the message to say that command 9 is not in the catalogue, and I want no button pressed in that case.

So `pick` returns a bool. On a match it selects the row and then asks the form for `selectedCatalogueCommand()`, returning whether that equals `n`. That is a stronger answer than "I found a row": the row is computed from `CatalogueCommands`, while the form reads the selection through the list that filled its own catalogue. If the two ever disagreed, `pick` would now say so.

The readback has to sit inside the loop. `selectedCatalogueCommand()` gives -1 when nothing is selected, and `NoRawCommand` is also -1. Comparing after the loop could therefore report success for a command that does not exist. With the return inside the match branch, an absent number always gives false, and the selection stays as it was.

Most callers do the same three things: pick, click, look at the open dialog. I put that sequence into `openFromCatalogue`, which records a failure and returns null when the pick fails, and otherwise returns `shown()`. I considered asserting on `pick` at every call site, but that repeats the click each time and still leaves the single-dialog check to whoever remembers it. Going through `shown()` means that each such opening also verifies that no second dialog is up.

Comparing the returned pointer with the address of the expected dialog is at least as strict as the old `isVisible()` assertion. `shown()` only returns a visible dialog, so equality implies visibility. For quit and for the addresses of all players the expected value is `nullptr`, which states that these orders open no command dialog. The quit test must still set `answer` to false before the press, because the question is asked during the click.

The direct-orders test has a comment saying that the command is not in the raw catalogue, yet the lines around it never switch the catalogue to raw. I make the situation real: switch to raw, check that `RawForNatural(13)` is `NoRawCommand`, check that picking it fails, then go back to the natural numbering and press Above. The expected move after it stays exactly as it is, with Elves before Orcs above the selected line.

The catalogue sweep has the second gap. For a `Direct` call it compares only the number of lines with `2u` plus the size of `DirectOrderLines`. For command 13 in this turn there are two addresses, so any four-line move passes, even one with the addresses swapped or one written twice. I compare everything between the header and the end line with the vector itself. The size check becomes an `ASSERT_EQ`, so the iterator range is known to be sound before it is built. Calls that open no command dialog and are not direct, such as the options window, now have to leave the move at two lines.

The GalaxyNG test checks captions by name. Now that `pick` gives an answer, I can also go through all natural numbers and require that each one `GameTakesCommand` refuses cannot be picked. This follows from the contract of `CatalogueCommands`, which leaves out what the server does not take. I do not assert the converse, because a command may be taken by the server and still be missing from a variant's list.

For the new cases I keep to orders whose sentences the tests already pin: scrapping two ships of group 7, peace with the Orcs, war on the Elves and sending group 7 to Mars. `addFourOrders` writes them through `AddCommand`. The position case needs only two orders: below line 1 and above line 2 are the same place, so both buttons must put the war order between scrap and peace. That checks insertion below a selected line in the middle of a move.

Confirming an edit without changing anything must reproduce the whole move. I run it in the natural and the raw display, and I set the display before the orders are added. That way the comparison is between two lines written by the same route, and not between a translated line and a written one. Each line must come back in its own dialog: `C4` for the scrap order, `C3` for peace and war, `C1` for the send order. Comparing all lines also catches a case where superseding removes a neighbour during replacement.

Cancelling an edit needs a changed field to mean anything, so the test types 1 over the 2 in `Edit2` before it leaves the dialog. It does this once with Cancel and once with Escape, and expects the complete earlier move both times. The second round also shows that `Edit2` reads 2 again, so the abandoned 1 has not survived in the reused dialog. Escape needs the active window first, for the same reason as in the existing Escape test: the key goes to the focused widget.

Two smaller behaviours complete the set. The dispatch keeps one instance of every dialog, so typed text could leak from one opening to the next; in the raw catalogue, where presets are empty, both combo boxes of the send dialog must be blank again after a cancel. And a popup order without AutoOK must wait: with Orcs preset, the move still has two lines, and changing the race to Elves before OK must give a peace order for the Elves.

I leave out one tempting case, pressing OK on an empty field. The dialog should refuse it, but which fields are checked and with which text is decided in the dialogs' own checks, and I would have to confirm that before writing an expectation here. Everything I add rests on documented contracts of the dispatch and the form or on results these tests already expect, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * single visible dialog and compare the move's lines. They cover each catalogue entry opening the
  * dialog NewOrderCall names, insertion below, above or in place, raw and natural display,
  * refusals, Escape, the quit question, GalaxyNG filtering, direct orders, the send and options
- * hooks, and editing a message and an option.
+ * hooks, editing a message and an option, edits that change nothing or are cancelled, and a dialog
+ * opened again after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,41 @@
   QListWidget* commands() { return form.findChild<QListWidget*>("ListBoxCommands"); }
   QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
   const Lines& lines() { return form.move().lines; }
-  // The catalogue entry that shows command n (in the numbering shown).
-  void pick(int n) {
-    // The row is searched in the numbering the form currently shows. If n is absent the selection
-    // stays as it was, which the direct-orders test relies on.
+  // Selects the catalogue entry that shows command n (in the numbering shown). True when the form
+  // then names n as its selected command. If n is absent the selection stays as it was and the
+  // answer is false.
+  bool pick(int n) {
     const std::vector<uint8_t> order = CatalogueCommands(turn.GameType, form.rawCatalogue());
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] == n) commands()->setCurrentRow(static_cast<int>(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != n) continue;
+      commands()->setCurrentRow(static_cast<int>(i));
+      return form.selectedCatalogueCommand() == n;
+    }
+    return false;
+  }
+  // Picks command n and presses the button. Returns the dialog that is open then, null for none.
+  // A command that cannot be picked fails the test, and nothing is pressed.
+  TFormCommandDialog* openFromCatalogue(int n, const char* buttonName = "ButtonBelow") {
+    if (!pick(n)) {
+      ADD_FAILURE() << "command " << n << " is not in the catalogue";
+      return nullptr;
+    }
+    button(buttonName)->click();
+    return shown();
+  }
+  // Selects a line of the move and presses Edit. Returns the dialog that is open then.
+  TFormCommandDialog* openForEdit(int line) {
+    form.selectLine(line);
+    button("ButtonEdit")->click();
+    return shown();
+  }
+  // Lines 1 to 4 of a new move: a scrap order, peace, war and a send order, in the display shown.
+  void addFourOrders() {
+    form.setInsertFlags(false, true);
+    form.AddCommand(ListModeNatural, 23, "7", "2");
+    form.AddCommand(ListModeNatural, 8, "Orcs");
+    form.AddCommand(ListModeNatural, 9, "Elves");
+    form.AddCommand(ListModeNatural, Cmd::SendGroup.natural, "7", "Mars");
   }
   // Checks each dialog kind and fails if more than one is visible. Returns null when none is.
   TFormCommandDialog* shown() {
@@ -141,9 +170,13 @@
             EXPECT_EQ(optionsShown, 1);
           }
           if (call.dialog == CommandDialog::Direct) {
-            // Direct orders add their natural lines, as many as DirectOrderLines gives for the
-            // natural number.
-            EXPECT_EQ(e.lines().size(), 2u + DirectOrderLines(e.turn, natural, true).size());
+            // Direct orders add their natural lines between the header and the end line, exactly
+            // those that DirectOrderLines gives for the natural number.
+            const Lines direct = DirectOrderLines(e.turn, natural, true);
+            ASSERT_EQ(e.lines().size(), 2u + direct.size());
+            EXPECT_EQ(Lines(e.lines().begin() + 1, e.lines().end() - 1), direct);
+          } else {
+            EXPECT_EQ(e.lines().size(), 2u);
           }
         }
       }
@@ -164,10 +197,8 @@
 
   // Above the selected line, from the catalogue.
   e.form.selectLine(1);
-  e.pick(9);
-  e.button("ButtonAbove")->click();
   auto& war = e.dispatch.FormMoveC3();
-  ASSERT_TRUE(war.isVisible());
+  ASSERT_EQ(e.openFromCatalogue(9, "ButtonAbove"), &war);
   war.ComboBox1->setEditText("Elves");
   war.buttonOK()->click();
   EXPECT_EQ(e.lines()[1], "Declare war on race Elves");
@@ -208,10 +239,8 @@
 TEST(FormCommandDispatch, RawCatalogueOpensEmptyAndNeverPressesOK) {
   Editor e;
   e.form.setRawCatalogue(true);
-  e.pick(29);  // S (Send group to a planet)
-  e.button("ButtonBelow")->click();
   auto& send = e.dispatch.FormMoveC1();
-  ASSERT_TRUE(send.isVisible());
+  ASSERT_EQ(e.openFromCatalogue(29), &send);  // S (Send group to a planet)
   EXPECT_EQ(send.listMode(), 2);
   EXPECT_EQ(send.command(), 29);
   EXPECT_EQ(send.labelCommand()->text(), "S (Send group to a planet)");
@@ -252,9 +281,7 @@
   Editor e;
   for (int n : {Cmd::SendGroup.natural, Cmd::Message.natural, Cmd::Design.natural}) {
     SCOPED_TRACE(n);
-    e.pick(n);
-    e.button("ButtonBelow")->click();
-    TFormCommandDialog* dialog = e.shown();
+    TFormCommandDialog* dialog = e.openFromCatalogue(n);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     // The key goes to whichever widget has focus, which is why the window must be active first.
@@ -271,9 +298,8 @@
 TEST(FormCommandDispatch, QuitTheGameAsksFirst) {
   Editor e;
   // From the catalogue, and from the race menu (which presses OK at once).
-  e.pick(Cmd::Quit.natural);
   e.dispatch.answer = false;
-  e.button("ButtonBelow")->click();
+  EXPECT_EQ(e.openFromCatalogue(Cmd::Quit.natural), nullptr);
   e.form.OpenCommandDialog(true, Cmd::Quit.natural, "", "", true);
   EXPECT_EQ(e.dispatch.questions, (std::vector<QString>(2, "Do you really want to quit the game?")));
   EXPECT_EQ(e.lines().size(), 2u);
@@ -300,10 +326,14 @@
   for (const char* name : {"Set option FLEETTABLES", "Set option NAMECASE", "Set option TWOCOL",
                            "Set option UNDERSCORES", "Delete password"})
     EXPECT_FALSE(has(name)) << name;
+  // The numbers agree with the names: no command that the server refuses can be picked.
+  for (int n = 0; n < NaturalCommandCount; ++n) {
+    if (!GameTakesCommand(GameTypeNG, n)) {
+      EXPECT_FALSE(e.pick(n)) << n;
+    }
+  }
   // Every entry still opens what it names.
-  e.pick(Cmd::Password.natural);
-  e.button("ButtonBelow")->click();
-  ASSERT_EQ(e.shown(), e.dispatch.DialogFor(CommandDialog::C6));
+  ASSERT_EQ(e.openFromCatalogue(Cmd::Password.natural), e.dispatch.DialogFor(CommandDialog::C6));
   EXPECT_EQ(e.shown()->labelCommand()->text(), "Set password");
   e.shown()->buttonCancel()->click();
   // In the other games the race menu's Delete password writes the order.
@@ -326,10 +356,12 @@
   // Above the selected line the addresses come in reverse order.
   e.form.selectLine(1);
   e.form.setInsertFlags(true, false);
-  e.pick(NoRawCommand);  // not in the raw catalogue: use the natural one
+  // The order has no raw number, so the raw catalogue cannot offer it: use the natural one.
+  e.form.setRawCatalogue(true);
+  EXPECT_EQ(RawForNatural(13), NoRawCommand);
+  EXPECT_FALSE(e.pick(NoRawCommand));
   e.form.setRawCatalogue(false);
-  e.pick(13);
-  e.button("ButtonAbove")->click();
+  EXPECT_EQ(e.openFromCatalogue(13, "ButtonAbove"), nullptr);
   EXPECT_EQ(e.lines(),
             (Lines{"#GALAXY G Humans", "F Elves", "F Orcs", "Q Humans", "Y", "F Orcs", "F Elves", "#END"}));
 }
@@ -378,3 +410,106 @@
   forecast.buttonOK()->click();
   EXPECT_EQ(e.lines()[static_cast<size_t>(option)], "Set option FORECAST on turn report 14");
 }
+
+// Below line 1 and above line 2 are the same place, so both buttons give the same move.
+TEST(FormCommandDispatch, ANewOrderGoesNextToTheSelectedLine) {
+  struct Place {
+    const char* button;
+    int line;
+  };
+  for (const Place& place : {Place{"ButtonBelow", 1}, Place{"ButtonAbove", 2}}) {
+    SCOPED_TRACE(place.button);
+    Editor e;
+    e.form.setInsertFlags(false, true);
+    e.form.AddCommand(ListModeNatural, 23, "7", "2");
+    e.form.AddCommand(ListModeNatural, 8, "Orcs");
+    e.form.selectLine(place.line);
+    auto& war = e.dispatch.FormMoveC3();
+    ASSERT_EQ(e.openFromCatalogue(9, place.button), &war);
+    war.ComboBox1->setEditText("Elves");
+    war.buttonOK()->click();
+    EXPECT_EQ(e.lines(), (Lines{"#Galaxy game: G, racename: Humans", "Scrap 2 ships of group 7",
+                                "Declare war on race Elves", "Declare peace on race Orcs", "#End"}));
+  }
+}
+
+// OK on an untouched dialog writes the line it was opened from, and its neighbours stay.
+TEST(FormCommandDispatch, EditingWithoutAChangeKeepsTheMove) {
+  for (bool natural : {true, false}) {
+    SCOPED_TRACE(natural ? "natural display" : "raw display");
+    Editor e;
+    // The display is set first, so both versions of a line are written in the same form.
+    if (!natural) {
+      ASSERT_TRUE(e.form.setNaturalDisplay(false));
+    }
+    e.addFourOrders();
+    const Lines before = e.lines();
+    ASSERT_EQ(before.size(), 6u);
+    int line = 0;
+    for (CommandDialog kind : {CommandDialog::C4, CommandDialog::C3, CommandDialog::C3, CommandDialog::C1}) {
+      SCOPED_TRACE(++line);
+      TFormCommandDialog* dialog = e.openForEdit(line);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog, e.dispatch.DialogFor(kind));
+      EXPECT_FALSE(e.form.isEnabled());
+      dialog->buttonOK()->click();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_TRUE(e.form.isEnabled());
+      EXPECT_EQ(e.lines(), before);
+    }
+  }
+}
+
+TEST(FormCommandDispatch, ACancelledEditLeavesTheMoveAsItWas) {
+  Editor e;
+  e.addFourOrders();
+  const Lines before = e.lines();
+  ASSERT_EQ(before, (Lines{"#Galaxy game: G, racename: Humans", "Scrap 2 ships of group 7",
+                           "Declare peace on race Orcs", "Declare war on race Elves",
+                           "Send group 7 to planet Mars", "#End"}));
+  auto& scrap = e.dispatch.FormMoveC4();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ASSERT_EQ(e.openForEdit(1), &scrap);
+    // In the second round the 1 typed in the first one is gone.
+    EXPECT_EQ(scrap.Edit2->text(), "2");
+    scrap.Edit2->setText("1");
+    if (escape) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&scrap));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      scrap.buttonCancel()->click();
+    }
+    EXPECT_FALSE(scrap.isVisible());
+    EXPECT_TRUE(e.form.isEnabled());
+    EXPECT_EQ(e.lines(), before);
+  }
+}
+
+// Each dialog is made once and used again, so a new opening must not show the old texts.
+TEST(FormCommandDispatch, AReopenedDialogForgetsWhatWasTyped) {
+  Editor e;
+  e.form.setRawCatalogue(true);
+  auto& send = e.dispatch.FormMoveC1();
+  ASSERT_EQ(e.openFromCatalogue(29), &send);
+  send.ComboBox1->setEditText("7");
+  send.ComboBox2->setEditText("Mars");
+  send.buttonCancel()->click();
+  ASSERT_EQ(e.openFromCatalogue(29), &send);
+  EXPECT_EQ(send.ComboBox1->currentText(), "");
+  EXPECT_EQ(send.ComboBox2->currentText(), "");
+  send.buttonCancel()->click();
+  EXPECT_EQ(e.lines().size(), 2u);
+}
+
+TEST(FormCommandDispatch, APopupOrderWithoutAutoOKWaitsForThePlayer) {
+  Editor e;
+  e.form.OpenCommandDialog(true, 8, "Orcs", "", false);
+  auto& peace = e.dispatch.FormMoveC3();
+  ASSERT_EQ(e.shown(), &peace);
+  EXPECT_EQ(peace.ComboBox1->currentText(), "Orcs");
+  EXPECT_EQ(e.lines().size(), 2u);
+  peace.ComboBox1->setEditText("Elves");
+  peace.buttonOK()->click();
+  EXPECT_EQ(e.lines(), (Lines{"#Galaxy game: G, racename: Humans", "Declare peace on race Elves", "#End"}));
+}
